The Range header parser spells the length of the "bytes=" prefix a second time, as a bare 6 where it skips that prefix, separately from the check that recognises it. Let one place decide both, so the two cannot drift apart. Parse results must stay the same.

StartsWithBytesUnit compares the start of the header with its local kUnit, "bytes=", folding upper case to lower, and answers only yes or no. The knowledge of how long the prefix is stays inside that function, so ParseRange has to supply it again with header.substr(6). That 6 is correct only because kUnit happens to have six characters, and nothing in the code ties the two together. If the literal ever changed, the check would follow it and the slice would silently start at the wrong character.

The function that matches the prefix already knows where the rest begins, so I let it return that rest. AfterBytesUnit gives a std::optional holding the text after the prefix, or std::nullopt when the prefix does not match. I could instead lift kUnit to namespace scope and write header.substr(kUnit.size()), but then ParseRange would still have to pair a check with a matching slice. Stripping the prefix through a reference parameter would also work, but it would change what header means halfway through ParseRange. An optional keeps header intact and makes the failure case explicit.

For "Bytes=0-99", the present check returns true and substr(6) yields "0-99"; afterwards AfterBytesUnit returns "0-99" directly. For "items=0-5", the first character differs, so the check returns false today and the new function returns std::nullopt. In both versions ParseRange then returns with the outcome already set to Malformed.

The case to watch is a bare "bytes=". Its size equals kUnit.size(), so it passes the length test and the remainder is an empty view. That is a present optional with empty contents, which differs from std::nullopt, so set is still empty as it is now. The returned view points into the caller's header text, just as the present slice does, so lifetimes do not change. A test should pin down a mixed-case unit, a foreign unit, a header shorter than the prefix and the bare prefix.

@@ -18,15 +18,17 @@
 
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
 
-bool StartsWithBytesUnit(std::string_view s) {
+// What follows the leading "bytes=", whose letters may be in either case; nullopt when `s` does
+// not start with it. The result is empty, not nullopt, when nothing follows.
+std::optional<std::string_view> AfterBytesUnit(std::string_view s) {
   constexpr std::string_view kUnit = "bytes=";
-  if (s.size() < kUnit.size()) return false;
+  if (s.size() < kUnit.size()) return std::nullopt;
   for (std::size_t i = 0; i < kUnit.size(); ++i) {
     char c = s[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kUnit[i]) return false;
+    if (c != kUnit[i]) return std::nullopt;
   }
-  return true;
+  return s.substr(kUnit.size());
 }
 
 // One or more decimal digits; a value past 64 bits saturates, since any such
@@ -90,9 +92,10 @@
   header = text::TrimBlanks(header);
   if (header.empty()) return result;
   result.outcome = RangeOutcome::Malformed;
-  if (!StartsWithBytesUnit(header)) return result;
+  auto afterUnit = AfterBytesUnit(header);
+  if (!afterUnit) return result;
 
-  std::string_view set = header.substr(6);
+  std::string_view set = *afterUnit;
   bool anySpec = false;
   std::vector<ByteRange> kept;
   std::size_t pos = 0;
